When a live window stops bringing pictures it shows "No Video", but nothing tells the operator when the pictures stopped. A camera that failed a moment ago looks the same as one that has been dark since last night, and a stream that never delivered a picture looks the same as one that broke off. While a window shows this state, hovering over its video surface should tell the date and time of its last picture, or since when it has been waiting for a first one. The hint should go away when the state ends. The status text itself must stay as it is.

When a stall begins, the pass saves the surface's current status text in `watched.covered`, sets `watched.stalled` and writes `noPictureText()` over the window. That is all the operator gets. The moment of the last picture is already at hand in `times.lastShownNs`, and `watched.sinceNs` holds the start of the wait, but both values are only used for the decision and are never shown.

I want to show that moment without touching the status text. `release` compares `statusText()` with `noPictureText()` to decide whether the covered text may go back, so appending a time to the status text would break that comparison. The program's tests also use `noPictureText()`, so it should keep its present value. A tool tip on `tile->surface()` avoids both problems: it is a plain `QWidget` property, needs no new member, and leaves the picture area as it is.

The times are monotonic nanoseconds, which mean nothing to a reader, so they have to be converted to wall-clock time. I take `QDateTime::currentDateTime()` and move it back by the difference between `nowNs` and the moment in question. This is only right if `nowNs` is a fresh reading, which it should be, because the pass gets it from the timer handler. I include the date as well as the time of day, since a stall can last past midnight and a bare "23:50:01" would then be ambiguous.

There are two cases to tell apart. The player reports 0 in `lastShownNs` until the first picture of a stream has gone to the window. With a value above 0 the hint names the last picture. With 0 it says since when there has been none, and counts from `sinceNs`. I deliberately do not use the later of the two times here: a window that is watched anew may carry an older picture time, and "last picture" should name the real one. For the other case, `sinceNs` is when the watch began waiting, which can be slightly later than the opening of the stream, so "since" is the honest word.

As an example, take a pass at `nowNs` = 500 s on the monotonic clock while the wall clock reads 2024-05-03 14:03:32, with `lastShownNs` = 480 s. Today the window shows "No Video" and has no hint from this code. With the change it still shows "No Video", and hovering gives "Last picture at 2024-05-03 14:03:12". If `lastShownNs` is 0 and `sinceNs` is 480 s, the hint reads "No picture since 2024-05-03 14:03:12".

Setting the hint once, when the stall begins, is enough. The moment it names is fixed for as long as the stall lasts, and the `if (watched.stalled) continue;` check already keeps later passes away from that code. A text such as "20 seconds ago" would have to be rewritten on every pass. The price is that a later correction of the system clock does not reach a hint that is already set, which I accept.

Clearing belongs in `release`, but not under the present condition. That condition protects a status text that somebody else wrote during the stall, whereas the hint is always ours and must go even then. So `release` returns early when there is no tile, then clears the hint, and only after that compares the status text. The text is put back in exactly the same cases as before. Clearing sets an empty string, which assumes that nothing else gives the surface a tool tip; that is probably so, but it still has to be checked.

A test should let a window stall after some pictures and check that the surface's `toolTip()` is filled while `statusText()` still equals `noPictureText()`. A second case needs a stream without any picture, to pin down the other wording. A third should replace the status text during the stall, let a picture arrive, and expect an empty hint with the foreign text still in place. The two new sentences go through `tr`, so they appear in English until the translation catalogues have them.

@@ -13,6 +13,8 @@
 #include "TesselClient.h"
 #include "tovarin.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,24 @@
 }
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The date and time of day of `thenNs`, a moment on the player's clock. That clock has no
+// calendar, so the moment is placed by its distance from now: `nowNs` must be a fresh reading.
+QString WallClockText(int64_t nowNs, int64_t thenNs)
+{
+    const QDateTime then = QDateTime::currentDateTime().addMSecs((thenNs - nowNs) / kNsPerMs);
+    // With the date, because a stall can last past midnight.
+    return then.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a window that shows the "No Video" text: when its last picture came, or since
+// when it has been waiting for the first one (`lastShownNs` is 0 until then).
+QString StallToolTip(int64_t nowNs, int64_t sinceNs, int64_t lastShownNs)
+{
+    if (lastShownNs > 0)
+        return CNoPictureWatch::tr("Last picture at %1").arg(WallClockText(nowNs, lastShownNs));
+    return CNoPictureWatch::tr("No picture since %1").arg(WallClockText(nowNs, sinceNs));
+}
 
 }  // namespace
 
@@ -72,9 +92,13 @@
     if (!watched.stalled)
         return;
     watched.stalled = false;
+    CVideoWidget* tile = m_grid->tileAt(wnd);
+    if (!tile)
+        return;
+    // The tool tip is the watch's own and goes in any case.
+    tile->surface()->setToolTip(QString());
     // Put back what the text covered, unless another status came meanwhile.
-    CVideoWidget* tile = m_grid->tileAt(wnd);
-    if (tile && tile->surface()->statusText() == noPictureText())
+    if (tile->surface()->statusText() == noPictureText())
         m_grid->setWndStatusText(wnd, watched.covered);
 }
 
@@ -107,12 +131,14 @@
             continue;
         }
         // The covered text is read once, when the stall begins. Reading it again on the next pass
-        // would save the "No Video" text itself, and release would put that back.
+        // would save the "No Video" text itself, and release would put that back. The tool tip
+        // names a moment that stays the same while the stall lasts, so it is set once as well.
         if (watched.stalled)
             continue;
         CVideoWidget* tile = m_grid->tileAt(wnd);
         watched.covered = tile->surface()->statusText();
         watched.stalled = true;
         m_grid->setWndStatusText(wnd, noPictureText());
+        tile->surface()->setToolTip(StallToolTip(nowNs, watched.sinceNs, times.lastShownNs));
     }
 }
